The demo delivery notes are written with a very long INSERT: a list of column names, a hand-counted row of question marks and a separate list of values, matched only by position. The picture pair's INSERT has the same shape. Checking which value lands in which column means counting, and two neighbouring amounts or texts swapped by mistake would be stored without any complaint. Please restructure the seed so that each inserted column can be read together with its value, and the sending depot's details and the note's total are each decided once. The seeded rows must stay exactly as they are, and seeding again must still add no duplicates.

The statement that writes a delivery note into ODLN names 33 columns, then spells out 33 question marks across two string literals, then gives 33 values in a braced list. Nothing but position connects a value to its column. To find out what goes into NlBxPt, for example, I have to count to the eighteenth name and then to the eighteenth value, through ternaries that themselves contain commas and nested calls.

Two kinds of mistake are possible there, and they behave very differently. If the number of marks does not match the number of columns, the database refuses the statement and `exec` throws `DbError`, so the seed fails loudly. If two values of the same type change places, nothing fails. Freight and NlBxFee are both amounts stored through `moneyToSql`, and FreightPt and NlBxPt are both short texts, so a swap would give demo notes that look plausible and are wrong.

The ImagePairs insert has the same shape on a smaller scale, with one extra twist: the Remark column is written as a literal `''` inside the VALUES list, while the other nine columns are bound. The tenth column, Credate, is therefore matched by the ninth value, so even careful counting goes off by one unless the reader notices the literal.

I want each column name to stand beside its value in the source, and the column list, the marks and the bound values to be derived from that one list. A small struct, `ColumnValue`, with a column name and a `QVariant` is enough for this. A helper, `insertRow`, walks the list once, collects the names, one mark per entry and the values, and runs the finished INSERT through the same `exec` as before. The number of marks can then no longer differ from the number of columns or values.

Named placeholders such as `:Freight` would be the other obvious way. They do not fit, because `exec` takes a `QVariantList` and binds it in order, and I do not want a second way of binding for two demo inserts. Comments beside the existing values would be cheaper still, but a comment can drift away from the column list without anything noticing, and that is the same weakness again.

Building SQL text needs some care, since the store's rule is that the text never holds a value from outside. The helper keeps to it: the table and column names are constants of the program, and each value goes through a question mark. The table name for the notes is available as `kNotes`, which is ODLN, so I use that constant. The three-argument form of `arg` fills its places in one pass, so no inserted name is scanned again for place markers.

The store prepares a statement once per connection and keeps it by its text. The generated text depends only on the table and the columns, and every note lists the same columns in the same order, so all notes share one text just as they do under the fixed literal. The conflict clause moves into the helper unchanged. With `ON CONFLICT DO NOTHING` on both inserts, a second run still meets the fixed ids and leaves the existing rows alone.

Once the pairs are written out, three consecutive columns each ask `farDepot` the same question: FrDpNtID, FrDpNtNm and FrDpNtAd. These are the id, name and address of one depot, and they should be chosen together, so that no later change can give a note one depot's id and the other's address. I introduce a `Depot` struct with those three fields and pick one `sender` where `farDepot` is computed today. The flag then has no further use, because the three ternaries are the places that consume it.

The sum `collection + freight + boxFee` also appears twice, once for TtlCltn and once for WholePay. The comment above the insert already says that both columns hold the same total. I name it `wholePay` directly after `collection` and move that part of the comment there, so the explanation sits with the calculation. CltnPay still takes `collection` alone.

Take note 4 of the workshop with nothing to collect, a freight of 20.00 and a box fee of 15.00. The present lines add 0, 20.00 and 15.00 twice and store 35.00 in both TtlCltn and WholePay, and since 4 is even, the three ternaries give `depotNoAddress`, 白云物流城自提点 and an empty address. Under the new lines `wholePay` is 35.00 once and is bound for both columns, and `sender` is the depot with the same id, name and empty address. DlvNum is 1 + 4 % 3, which is 2, and NlBxNum is 1 either way.

Take note 1 of the workshop as well. 1 is odd, so both versions store `kDepotTianhe` with 天河货运部 and its address, and FreightPt is 到付. The freight document number is 20260000 + 731 padded to ten digits, so FrDocNum is YD0020260731 before and after. This is also the note that gets the picture pair, so it exercises both inserts.

Empty and null need attention, because a database tells them apart. An empty sending address is an empty, non-null `QString` today, and copying it through `Depot` keeps it that way. A note that is not received keeps an empty text in RcvMan and a null `QVariant` in RcvDate, as now. The one value that changes its route is Remark of ImagePairs: it becomes a bound empty string instead of a literal, in the same form the note insert already uses for its own empty texts, so the stored value is the same empty text.

On the C++ side, each inner brace pair initialises a `ColumnValue`, and `QVariant` converts implicitly from the `QString` and `int` values used here, while `moneyToSql` already returns a `QVariant`. The struct and the helper stay in the anonymous namespace, since this seed is their only user. I include the headers for `QList`, `QStringList` and `QVariant` directly, because the code now names those types itself.

A test should seed a database and compare whole rows rather than counts. One even and one odd note pin the sending depot, a note with a box fee pins TtlCltn and WholePay against Freight, NlBxFee and CltnPay, and a received note beside one that is not pins RcvMan and RcvDate. The ImagePairs row should have an empty, non-null Remark, and its LargeID and SmallID should be checked separately. Running the seed twice and finding the same number of rows in both tables covers the conflict clause.

@@ -14,7 +14,10 @@
 #include "server/areas/DemoIds.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace server::delivery {
 
@@ -29,6 +32,13 @@
 const QString kDepotTianhe = u"D0C70009-0000-4000-8000-000000000001"_s;
 const QString kDepotBaiyun = u"D0C70009-0000-4000-8000-000000000002"_s;
 
+// A freight depot as a note names it.
+struct Depot {
+    QString id;
+    QString name;
+    QString address;  // empty: the depot has none of its own
+};
+
 struct NoteSource {
     QString noteId;
     QString status;
@@ -41,6 +51,30 @@
     QString phone;
     Money amount;
 };
+
+// A column of a row to insert, with the value it gets.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row unless it is there already. The table and column names are constants of the program; every
+// value is bound.
+void insertRow(QSqlDatabase& db, const QString& table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& cell : row) {
+        columns.append(cell.column);
+        marks.append(u"?"_s);
+        values.append(cell.value);
+    }
+    exec(db,
+         u"INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT DO NOTHING"_s.arg(table, columns.join(u", "_s),
+                                                                         marks.join(u", "_s)),
+         values);
+}
 
 // The demo notes' pictures, stored as files the company uploaded.
 void addPicture(QSqlDatabase& db, const ServerOptions& options, const DemoCompany& c, int demoN, const QString& noteId)
@@ -57,11 +91,14 @@
     demo::storeDemoFile(db, options, u"front.jpg"_s, {large, c.corp, c.admin, filegroups::fgDeliveryNote, title});
     demo::storeDemoFile(db, options, u"front-small.jpg"_s,
                         {small, c.corp, c.admin, filegroups::fgDeliveryNote, title});
-    exec(db,
-         u"INSERT INTO ImagePairs (LinkNum, CorpGUID, UserGUID, DocID, FilGrpID, LargeID, SmallID, Name, Remark, "
-         u"Credate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '', ?) ON CONFLICT DO NOTHING"_s,
-         {u"D0C7000B-0000-4000-8000-%1"_s.arg(n, 12, 10, QChar(u'0')), c.corp, c.admin, noteId,
-          filegroups::fgDeliveryNote, large, small, title, nowText()});
+    insertRow(db, u"ImagePairs"_s,
+              {{u"LinkNum"_s, u"D0C7000B-0000-4000-8000-%1"_s.arg(n, 12, 10, QChar(u'0'))},
+               {u"CorpGUID"_s, c.corp}, {u"UserGUID"_s, c.admin},
+               {u"DocID"_s, noteId},
+               {u"FilGrpID"_s, filegroups::fgDeliveryNote},
+               {u"LargeID"_s, large}, {u"SmallID"_s, small},
+               {u"Name"_s, title}, {u"Remark"_s, QString(u""_s)},
+               {u"Credate"_s, nowText()}});
 }
 
 void seedDeliveryDemo(QSqlDatabase& db, const ServerOptions& options, const DemoCompany& c)
@@ -94,7 +131,10 @@
         const bool received = s.orderState == purchaseorders::codes::pstReceived;
         const bool voided = s.status == enquiry::codes::recVoided;
         const bool collect = s.settlement == u"代收";
-        const bool farDepot = n % 2 == 0;
+        // Even-numbered notes leave from the far depot, which has no address of its own.
+        const Depot sender = n % 2 == 0
+                                 ? Depot{depotNoAddress, u"白云物流城自提点"_s, QString(u""_s)}
+                                 : Depot{kDepotTianhe, u"天河货运部"_s, u"广州市天河区中山大道西88号"_s};
         // Shipped one day and three hours after the order was created; the receipt date below is
         // two days after that.
         const QDateTime shipped = s.ordered.addDays(1).addSecs(3600 * 3);
@@ -103,31 +143,38 @@
         // Only orders whose settlement matches the collect value carry their order amount as
         // collection.
         const Money collection = collect ? s.amount : Money();
+        // Stored as both TtlCltn and WholePay, e.g. 0 + 20.00 + 15.00 = 35.00 for n = 4.
+        const Money wholePay = collection + freight + boxFee;
         // Workshop note 1 gives "FH", the ship date as yyMMdd, then "800001"; the dealer's note 1
         // ends in "800501".
         const QString noteNumber =
             u"FH"_s + shipped.date().toString(u"yyMMdd"_s) + u"8%1"_s.arg(c.n(n), 5, 10, QChar(u'0'));
-        // TtlCltn and WholePay both hold collection + freight + box fee, e.g. 0 + 20.00 + 15.00 =
-        // 35.00 for n = 4. Only received orders get a receiver (the company's user) and a receipt
-        // date; the rest leave them empty.
-        exec(db,
-             u"INSERT INTO ODLN (DocEntry, CorpGUID, DocNum, Status, FrDocNum, FrDpNtID, FrDpNtNm, FrDpNtAd, TrStyle, "
-             u"DlvDate, DlvNum, NlBxNum, Remark, TtlCltn, Freight, NlBxFee, FreightPt, NlBxPt, Insured, OtherPay, "
-             u"CltnPay, WholePay, FtRcvName, FtRcvPhn, RcvDpNtID, RcvDpNtNm, RcvDpNtAd, DlvAddr, FDArvTo, RcvMan, "
-             u"RcvDate, IsAbnormal, Credate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-             u"?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"_s,
-             {s.noteId, c.corp, noteNumber, voided ? enquiry::codes::recVoided : enquiry::codes::recLive,
-              u"YD%1"_s.arg(20260000 + c.n(n) * 731, 10, 10, QChar(u'0')), farDepot ? depotNoAddress : kDepotTianhe,
-              farDepot ? u"白云物流城自提点"_s : u"天河货运部"_s,
-              farDepot ? QString(u""_s) : u"广州市天河区中山大道西88号"_s, s.logistics,
-              rpc::dateTimeToWire(shipped), 1 + n % 3, n % 4 == 0 ? 1 : 0,
-              n == 2 ? u"易碎件，轻拿轻放"_s : QString(u""_s), moneyToSql(collection + freight + boxFee),
-              moneyToSql(freight), moneyToSql(boxFee), n % 2 ? u"到付"_s : u"现付"_s, boxFee > Money() ? u"到付"_s : u""_s,
-              moneyToSql(Money()), moneyToSql(Money()), moneyToSql(collection), moneyToSql(collection + freight + boxFee),
-              s.linkman, s.phone, kDepotBaiyun, u"白云货运部"_s, u"广州市白云区机场路168号"_s, s.address,
-              u"广州"_s, received ? c.user : QString(u""_s),
-              received ? QVariant(rpc::dateTimeToWire(shipped.addDays(2))) : QVariant(), n == 3 ? 1 : 0,
-              rpc::dateTimeToWire(shipped)});
+        // Only received orders get a receiver (the company's user) and a receipt date; the rest
+        // leave them empty.
+        insertRow(db, kNotes,
+                  {{u"DocEntry"_s, s.noteId}, {u"CorpGUID"_s, c.corp},
+                   {u"DocNum"_s, noteNumber},
+                   {u"Status"_s, voided ? enquiry::codes::recVoided : enquiry::codes::recLive},
+                   {u"FrDocNum"_s, u"YD%1"_s.arg(20260000 + c.n(n) * 731, 10, 10, QChar(u'0'))},
+                   {u"FrDpNtID"_s, sender.id}, {u"FrDpNtNm"_s, sender.name}, {u"FrDpNtAd"_s, sender.address},
+                   {u"TrStyle"_s, s.logistics},
+                   {u"DlvDate"_s, rpc::dateTimeToWire(shipped)},
+                   {u"DlvNum"_s, 1 + n % 3}, {u"NlBxNum"_s, n % 4 == 0 ? 1 : 0},
+                   {u"Remark"_s, n == 2 ? u"易碎件，轻拿轻放"_s : QString(u""_s)},
+                   {u"TtlCltn"_s, moneyToSql(wholePay)},
+                   {u"Freight"_s, moneyToSql(freight)}, {u"NlBxFee"_s, moneyToSql(boxFee)},
+                   {u"FreightPt"_s, n % 2 ? u"到付"_s : u"现付"_s},
+                   {u"NlBxPt"_s, boxFee > Money() ? u"到付"_s : u""_s},
+                   {u"Insured"_s, moneyToSql(Money())}, {u"OtherPay"_s, moneyToSql(Money())},
+                   {u"CltnPay"_s, moneyToSql(collection)}, {u"WholePay"_s, moneyToSql(wholePay)},
+                   {u"FtRcvName"_s, s.linkman}, {u"FtRcvPhn"_s, s.phone},
+                   {u"RcvDpNtID"_s, kDepotBaiyun}, {u"RcvDpNtNm"_s, u"白云货运部"_s},
+                   {u"RcvDpNtAd"_s, u"广州市白云区机场路168号"_s},
+                   {u"DlvAddr"_s, s.address}, {u"FDArvTo"_s, u"广州"_s},
+                   {u"RcvMan"_s, received ? c.user : QString(u""_s)},
+                   {u"RcvDate"_s, received ? QVariant(rpc::dateTimeToWire(shipped.addDays(2))) : QVariant()},
+                   {u"IsAbnormal"_s, n == 3 ? 1 : 0},
+                   {u"Credate"_s, rpc::dateTimeToWire(shipped)}});
         // Only each company's first note gets the picture pair.
         if (n == 1)
             addPicture(db, options, c, n, s.noteId);
